When a level of the cut-frame check in the race drawing test fails, the output gives at most a count of differing pixels and the largest channel difference, and the pixel-count check prints only its two numbers. Nobody can tell which part of the frame went wrong without drawing it again by hand. On failure, both checks should describe the difference, including where in the frame any differing regions lie. The whole and the cut frame should also be left as picture files, with their paths in the output. Limits and passing runs should stay as they are.

The test draws a race frame whole and then with hidden parts cut away, and it judges the two by counts. Difference holds pixels, inside and largest, and compare raises inside for each differing pixel whose four neighbours differ too. That is enough to decide pass or fail, but the position of each such pixel is known in the loop and then thrown away. The first check prints pixels and largest when it fails, and the second adds no message of its own.

This matters because of what a failure means here. The comment above the comparison says that a hole cut into something visible would differ over a whole region. Whoever has to find the shape that was wrongly cut first needs to know where that region is, and then needs to see it. At present both frames are lost: whole is freed before the checks even run, and the surface in cut is only valid until the next off-screen drawing.

Take a block of differing pixels 12 wide and 10 high, at x 100 to 111 and y 40 to 49, in frames that otherwise match. It has 120 differing pixels, and 10 by 8 of them, so 80, have four differing neighbours. The check on inside fails because 80 is not below 50. Today the added message is "120 pixels differ, by up to" some channel value. With the change it goes on to say that 80 are inside regions, x 101 to 110 and y 41 to 48, which points straight at the spot.

The box follows the inside pixels and not all differing ones. Rounding moves edges by a pixel here and there across the picture, so a box around every differing pixel would probably cover most of the frame and say nothing. Pixels that count as inside are the ones the test treats as a region. The box is therefore one pixel narrower on each side than the block itself, as the example shows, which is harmless for finding it. Several separate regions share one box, and the pictures settle which is which.

I let Difference grow the box in the same step that raises inside, so the count and the box cannot drift apart. The first inside pixel sets all four sides, because comparing it with the initial zeros would pin left and top to the corner. When inside is 0 the box has no meaning, and the message leaves it out. Suppose 5000 pixels differ along thin edges and none is inside: at 1280 by 720 the second limit is 4608, so that check fails, and it now also gives the largest channel difference without inventing a position.

For the message I give Difference a stream operator, so both checks print the same description and neither repeats the wording. It sits beside the struct in the same namespace, where argument-dependent lookup finds it when the assertion streams the value. The existing words about pixels and the largest difference stay at the front of the text.

For the pictures there is Renderer::screenshot, but it draws the current state again when headless, and by then set_offscreen_spans(true) is back in force, so it would not show either of the frames that were compared. SDL can write the surfaces themselves with SDL_SaveBMP, which needs no further library. The files go to the folder from ::testing::TempDir(), and the level number is part of each name, so the three levels do not overwrite one another. If a file cannot be written, the output carries SDL's error in place of the path.

Saving must not happen on a good run, and I do not want the two limits written a second time as a condition. HasFailure() after both checks answers exactly that question, and it lets either check trigger the saving. The paths are reported through ADD_FAILURE, so they stand with the other failures of the test. That adds one more failure entry, but only to a test that has already failed. The release of whole has to move below this block, since the surface is still needed for saving.

The limits of 50 inside pixels and one two-hundredth of the frame stay the same, as does the tolerance of 4, so the verdict for each level is unchanged. I do not add a test for the message itself, because it is a diagnostic of this test and the suite should not depend on its wording. What deserves a check by hand is a temporarily lowered limit, to see that the box, the two paths and the two files come out as described.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "race_scene_fixture.h"
@@ -16,7 +18,27 @@
   int pixels = 0;   // pixels further apart than the tolerance in some channel
   int inside = 0;   // such pixels whose four neighbours differ too (a region, not an edge)
   int largest = 0;  // the largest channel difference
+  // The box around the `inside` pixels, both ends included; unset while there are none.
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  /// Counts an inside pixel and grows the box to hold it.
+  void add_inside(int x, int y) {
+    left = inside > 0 ? std::min(left, x) : x;
+    top = inside > 0 ? std::min(top, y) : y;
+    right = inside > 0 ? std::max(right, x) : x;
+    bottom = inside > 0 ? std::max(bottom, y) : y;
+    ++inside;
+  }
 };
+
+/// Describes a difference for a failure message, with the place of its regions if it has any.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << d.pixels << " pixels differ, by up to " << d.largest;
+  if (d.inside > 0)
+    out << "; " << d.inside << " inside regions, x " << d.left << " to " << d.right << ", y "
+        << d.top << " to " << d.bottom;
+  return out;
+}
 
 /// Compares two RGB888 surfaces of one size.
 Difference compare(const SDL_Surface* a, const SDL_Surface* b, int tolerance) {
@@ -42,8 +64,18 @@
   auto at = [&](int x, int y) { return off[static_cast<size_t>(y) * a->w + x] != 0; };
   for (int y = 1; y + 1 < a->h; ++y)
     for (int x = 1; x + 1 < a->w; ++x)
-      if (at(x, y) && at(x - 1, y) && at(x + 1, y) && at(x, y - 1) && at(x, y + 1)) ++d.inside;
+      if (at(x, y) && at(x - 1, y) && at(x + 1, y) && at(x, y - 1) && at(x, y + 1))
+        d.add_inside(x, y);
   return d;
+}
+
+/// Writes a surface as a BMP file into the tests' temporary folder. Returns a line for the
+/// failure message: the file's path, or why there is none.
+std::string save_picture(SDL_Surface* surface, const std::string& name) {
+  const std::string path = ::testing::TempDir() + name + ".bmp";
+  if (SDL_SaveBMP(surface, path.c_str()) != 0)
+    return name + " could not be saved: " + SDL_GetError();
+  return name + " saved as " + path;
 }
 
 class RaceDrawing : public RaceSceneTest, public ::testing::WithParamInterface<int> {};
@@ -68,9 +100,14 @@
   // renderer's whole-pixel corners move a cut piece's edge by a pixel here and there; a hole
   // cut into something visible would differ over a whole region.
   const Difference d = compare(whole, cut, 4);
+  EXPECT_LT(d.inside, 50) << d;
+  EXPECT_LT(d.pixels, cut->w * cut->h / 200) << d;
+  if (HasFailure()) {  // keep both frames to look at
+    const std::string name = "race_drawing_level_" + std::to_string(GetParam());
+    ADD_FAILURE() << save_picture(whole, name + "_whole") << "\n"
+                  << save_picture(cut, name + "_cut");
+  }
   SDL_FreeSurface(whole);
-  EXPECT_LT(d.inside, 50) << d.pixels << " pixels differ, by up to " << d.largest;
-  EXPECT_LT(d.pixels, cut->w * cut->h / 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RaceDrawing, ::testing::Values(2, 7, 12));
